The sound manager race test states the same facts in several places. The round count is written into the window thread's loop, and its double is a separate number in the final check. Each bank's file name is given again when the bank is stored, and the folder for the banks comes from the path of a bank that does not exist. The sum of the engine's suspend and wake-up counters is also written out twice. Each of these should be stated once, so that the test can be adjusted without its parts drifting apart. What it runs and checks must stay the same.

The test has two jobs in one body: it prepares bank files on disk, and it runs a window thread against the main thread and checks the engine's counters. Several facts that both jobs need are written down more than once, and nothing ties the copies together. The test is correct today, so this is about how easily it goes wrong when somebody adjusts it.

The clearest case is the round count. The window thread loops while `i < 500`, and the final check compares the counter difference with `1000u`. Only a comment says that the second number is twice the first. If I lower the loop to 200 rounds for a slow sanitizer build, the thread makes 200 suspends and 200 wake-ups, the difference is 400, and the check still wants 1000. It then fails as if calls had been lost. With a `kRounds` constant used by the loop and the check expecting `2 * kRounds`, the same change gives 400 on both sides. At the present value, the loop still runs 500 times and the check still expects 1000.

The bank files are the second case. `init.name` is set to `"Init.bnk"`, and a few lines later the same text goes to the `path` lambda to say where that bank is stored. A typo in either copy gives a file whose name differs from the bank inside it, and neither the compiler nor the two `ASSERT_TRUE` lines notice. A `BankContent` already carries its name, so a function that stores a bank can take the file name from there. For `init` this gives `data/sound/Init.bnk` before routing, exactly as the lambda does now. The same needs `common.name` to be `"Common.bnk"`, which I still check where that bank is filled in.

The folder is made in a roundabout way. The test asks for the path of a bank called `"x"`, takes its parent and creates that, and it needs a comment to explain that `"x"` is never written. Once one function handles a real bank, the parent of that bank's own path is the folder, and the invented name goes away. The function then runs `create_directories` once per bank instead of once for both. The second call finds the folder in place, and `std::filesystem::create_directories` treats an existing directory as no error, so this does no harm.

Two literals in the lambda also have names elsewhere in the program. `clsSoundManager::kBankFolder` is `"data/sound/"`, and `CFileMgr::kDefaultRouteRequest` is 5, the request for the default route. Using them keeps the test's files where the sound manager looks, and it explains the bare 5. The values are equal, so the resulting paths do not change. `makeRoutePath` returns a buffer that belongs to the calling thread, so the result has to be copied before anything else uses that buffer. Building a `std::filesystem::path` from it straight away does that, just as the present lambda copies it into a `std::string`.

The storing function returns the `bool` from `writeSoundBankFile` and leaves the assertion to the test. I could put `ASSERT_TRUE` inside a `void` function, but a fatal assertion there only leaves that function, and the test would go on to start the manager without its banks. With `ASSERT_TRUE(storeBank(common))` in the test body, a failed write still ends the test at that point. The function depends on the file manager's singleton, so the comment about `Dovk::File::initialize` moves with it and stays true.

The counter sum is the third case. `engine.suspendCalls() + engine.wakeUpCalls()` is written once for `callsBefore` and again in the final check, and the difference means something only if both sides add the same counters. One small function makes that certain. I consider checking the two counters separately, 500 each, which would say more. That is a new expectation about how the window procedure splits its calls, though, and it does not belong in a change that is meant to keep the checks as they are. The function takes the engine by plain reference, because I have not confirmed that both accessors are `const`.

The two window messages in the loop differ only in the activation state, so a function that takes the state makes the loop read as lose activation, then gain it. It passes the same null window, the same `platform::kMsgActivate` and the same trailing 0. The parameter is a `std::uintptr_t`, which is the type `gameWindowProc` takes there, so both constants convert as they do now. The order inside a round stays inactive first and active last, and the `isSuspended` check relies on that order.

I make `kRounds` unsigned on purpose. The check now compares a `std::uint64_t` difference with the unsigned `1000u`, and a signed constant would bring a signed and unsigned comparison into the `EXPECT_EQ`, which many warning settings reject. The loop counter becomes `unsigned` for the same reason. The functions name `std::string`, `std::uintptr_t` and `std::uint64_t` directly, so I include `<string>` and `<cstdint>` instead of relying on other headers for them.

No new test is needed, because the file is itself the test and its assertions are what must hold. Both banks must still be stored before the manager starts, the counter difference must equal two calls per round, and the engine must end awake. The comment above the final check should stop quoting 500 and 1000 and state the relation instead, since those numbers would become false as soon as somebody changes `kRounds`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "game/framework/GameWindowProc.h"
@@ -17,6 +19,30 @@
 
 namespace Tavrin {
 namespace {
+
+// How often the window thread loses the activation and gets it back.
+constexpr unsigned kRounds = 500;
+
+// Stores the bank in the sound manager's folder under the bank's own name, making the folder when
+// it is missing. Uses the file manager's singleton, so it works only after Dovk::File::initialize.
+bool storeBank(const tools::BankContent& bank) {
+  using Dovk::File::CFileMgr;
+  const std::string name = clsSoundManager::kBankFolder + bank.name;
+  const std::filesystem::path file =
+      CFileMgr::s_singleton->makeRoutePath(CFileMgr::kDefaultRouteRequest, name.c_str());
+  std::filesystem::create_directories(file.parent_path());
+  return tools::writeSoundBankFile(file.string(), bank);
+}
+
+// Tells the window procedure that the window gained or lost the activation.
+void sendActivation(std::uintptr_t state) {
+  gameWindowProc(nullptr, platform::kMsgActivate, state, 0);
+}
+
+// The suspends and wake-ups the engine has counted so far, taken together.
+std::uint64_t suspendAndWakeUpCalls(platform::sound::SoundEngine& engine) {
+  return engine.suspendCalls() + engine.wakeUpCalls();
+}
 
 // Runs both threads against one engine and then checks that no suspend or wake-up was lost and
 // that the engine ends awake.
@@ -35,15 +61,8 @@
   tools::BankContent init = common;
   init.name = "Init.bnk";
   init.cues.clear();
-  // Uses the file manager's singleton, so it works only after Dovk::File::initialize.
-  const auto path = [](const std::string& bank) {
-    return std::string(Dovk::File::CFileMgr::s_singleton->makeRoutePath(5, ("data/sound/" + bank).c_str()));
-  };
-  // The name "x" is never written; it only yields the folder, which must exist before the banks
-  // are stored.
-  std::filesystem::create_directories(std::filesystem::path(path("x")).parent_path());
-  ASSERT_TRUE(tools::writeSoundBankFile(path("Common.bnk"), common));
-  ASSERT_TRUE(tools::writeSoundBankFile(path("Init.bnk"), init));
+  ASSERT_TRUE(storeBank(common));
+  ASSERT_TRUE(storeBank(init));
 
   clsSoundManager manager;
   ASSERT_TRUE(manager.init());
@@ -53,13 +72,13 @@
   info.soundReady = 1;
   // The engine's counters are not assumed to start at zero, so the final check uses the
   // difference.
-  const std::uint64_t callsBefore = engine.suspendCalls() + engine.wakeUpCalls();
+  const std::uint64_t callsBefore = suspendAndWakeUpCalls(engine);
 
   std::atomic<bool> done{false};
   std::thread windowThread([&] {
-    for (int i = 0; i < 500; ++i) {
-      gameWindowProc(nullptr, platform::kMsgActivate, platform::kActivateInactive, 0);
-      gameWindowProc(nullptr, platform::kMsgActivate, platform::kActivateActive, 0);
+    for (unsigned i = 0; i < kRounds; ++i) {
+      sendActivation(platform::kActivateInactive);
+      sendActivation(platform::kActivateActive);
     }
     done = true;
   });
@@ -81,9 +100,9 @@
   info.soundReady = 0;
   manager.term();
   Dovk::File::terminate();
-  // 500 rounds of one suspend and one wake-up make 1000. Each round ends with the activation, so
-  // the engine must be awake.
-  EXPECT_EQ(engine.suspendCalls() + engine.wakeUpCalls() - callsBefore, 1000u);
+  // Each round makes one suspend and one wake-up and ends with the activation, so the engine must
+  // be awake.
+  EXPECT_EQ(suspendAndWakeUpCalls(engine) - callsBefore, 2 * kRounds);
   EXPECT_FALSE(engine.isSuspended());
 }
 
